`splitList`, `shownLines` and `shellJoin` are harder to read and check than their rules deserve. `splitList` finds its commas with its own index arithmetic although the shared text helpers already split a text. `shownLines` visits every byte and handles the end of the text as a special case inside the loop. `shellJoin` mixes the quoting of one word with the joining of all of them. Please restructure the three so that each rule can be read on its own and the shared helpers do the work they already cover. Every result must stay exactly as it is, because these functions produce selections and pasted commands.

All three functions give the right results today, so this is a restructuring and not a bug fix. The cost is in reading them. To confirm that `splitList` treats an empty item or a trailing comma properly, I have to follow `from`, `comma` and two separate tests against `npos`. To confirm the quoting in `shellJoin`, I have to read it out of a nested loop that also places the blanks between words.

In `splitList`, the rule that matters is in the middle of the loop: lower-case the item, trim it, return `known` for "all", drop empty items and repeats. Everything around that is a hand-written split on a comma. `quorvane::split` is documented to return as many pieces as there are separators plus one, including a single empty piece for an empty text, and that is exactly the sequence the present loop walks. I can therefore iterate over its result and leave the three lines of the rule as they are.

Take " Foo,,foo , BAR" as an example. The present loop finds commas at positions 4, 5 and 10, and so it examines " Foo", an empty piece, "foo " and " BAR". After lower-casing and trimming, the empty piece and the second "foo" are dropped, which leaves "foo" and "bar". `quorvane::split` yields the same four pieces in the same order, so the result is the same. An item "all" still returns a copy of `known` as soon as it is reached, whatever came before it.

One difference is that `quorvane::split` builds a vector of all the pieces first, while the present loop stops searching at "all". The pieces are views into `text`, and a selection is a short argument typed by a user, so that cost does not matter. Lifetimes are safe too: the vector lives as long as the range-based loop, and each `item` is still its own `std::string`.

`shownLines` cannot use the same helper, because it breaks the text at both line feeds and tabs and has to put the same character back. Splitting on one and then on the other would mean nested loops. `find_first_of` with both characters fits better: show the piece up to the next break, return if there is none, otherwise append the break and go on after it. The present loop runs `i` up to and including `text.size()` and then tests twice for that last value. With the search, the end of the text is simply the case where no break is found.

The edge to check there is `substr`. When `find_first_of` returns `npos`, `end - start` is still a very large count, and `substr` limits it to the rest of the text. `start` can at most equal `text.size()`, which `substr` accepts. For "a\tb\n" the present loop shows "a", "b" and finally an empty piece, with the tab and the line feed kept between them. The search finds breaks at 1 and 3, then starts at 4, finds none and shows the same empty piece. `shownText` thus receives the same pieces as before, so its treatment of invalid bytes next to a break cannot change either.

For `shellJoin`, I want the form of a single word in a file-local function, `shellWord`, with the set of special characters and the comment that explains it. A nonempty word without any of those characters comes back as it is. Any other word goes between single quotes, with `quorvane::replaceAll` turning each inner quote into the four characters that close, escape and reopen the quoting. `replaceAll` does not search the text it has put in, which is essential here, because the replacement itself contains single quotes. The words "cd", "it's here" and an empty word give `cd 'it'\''s here' ''` under both the present loop and the new function.

I considered finishing `shellJoin` with `quorvane::join` as well. That would need a second vector holding every quoted word just to place blanks between them. The existing loop already places the blanks in one short line, so I keep it and let it append `shellWord(words[i])`. The helper stays in an unnamed namespace, since no other part of the program needs to call it and the public signatures do not change.

The selection lists of init, mcp install and agent install go through `splitList`, and printed follow-up commands go through `shellJoin`, so their output has to stay byte for byte the same. The existing tests compare `splitList` against expected lists and check a printed command built with `shellJoin`. Beyond those, the cases worth pinning down are an empty selection, a trailing comma, "all" after other items, a text that ends in a line feed, an empty shell word, and a word with two adjacent single quotes.

@@ -5,6 +5,21 @@
 #include "quorvane/base/text.h"
 
 namespace quor::cli {
+
+namespace {
+
+// One word as a POSIX shell reads it back: as it is when nothing in it is
+// special, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  // A line feed ends a command in a shell: a word holding one is quoted too,
+  // so that the line pasted into a shell is still the one command. "#"
+  // begins a comment and "!" a history expansion in an interactive shell.
+  constexpr std::string_view kSpecial = " \t\n\"'$`\\|&;<>()*?[]{}~#!";
+  if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+  return "'" + quorvane::replaceAll(word, "'", "'\\''") + "'";
+}
+
+}  // namespace
 
 std::string slug(std::string_view name) {
   std::string lowered = quorvane::toLower(name);
@@ -26,15 +41,10 @@
 
 std::vector<std::string> splitList(std::string_view text, const std::vector<std::string>& known) {
   std::vector<std::string> out;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = text.find(',', from);
-    std::string_view raw = text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+  for (std::string_view raw : quorvane::split(text, ',')) {
     std::string item(quorvane::trimSpace(quorvane::toLower(raw)));
     if (item == "all") return known;
     if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
   }
   return out;
 }
@@ -44,38 +54,21 @@
 std::string shownLines(std::string_view text) {
   std::string out;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\t') {
-      out += shownText(text.substr(start, i - start));
-      if (i < text.size()) out.push_back(text[i]);
-      start = i + 1;
-    }
+  for (;;) {
+    // With no break left, substr limits the count to the rest of the text.
+    const size_t end = text.find_first_of("\n\t", start);
+    out += shownText(text.substr(start, end - start));
+    if (end == std::string_view::npos) return out;
+    out.push_back(text[end]);
+    start = end + 1;
   }
-  return out;
 }
 
 std::string shellJoin(const std::vector<std::string>& words) {
-  // A line feed ends a command in a shell: a word holding one is quoted too,
-  // so that the line pasted into a shell is still the one command. "#"
-  // begins a comment and "!" a history expansion in an interactive shell.
-  constexpr std::string_view kSpecial = " \t\n\"'$`\\|&;<>()*?[]{}~#!";
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    const std::string& w = words[i];
-    if (!w.empty() && w.find_first_of(kSpecial) == std::string::npos) {
-      out += w;
-      continue;
-    }
-    out.push_back('\'');
-    for (char c : w) {
-      if (c == '\'') {
-        out += "'\\''";
-      } else {
-        out.push_back(c);
-      }
-    }
-    out.push_back('\'');
+    out += shellWord(words[i]);
   }
   return out;
 }
